A whole-number spin box (QSpinBox) on a skin page does not report its value. Stepping it sends no notification, while typing sends "textchanged" from the line edit inside it, a widget the page never named. Pages need the spin box itself to report, with the number as the parameter, in the way sliders do. Numbers passed through while typing should arrive as "movevaluechanged", and the number left when typing ends as "valuechanged", if it differs from the last settled one. A step outside typing should send "valuechanged". Filling in an unfocused box from the program must stay silent.

The wiring table has rows for sliders, line edits and combo boxes, but it has none for a spin box. In `wire_widget` the slider branch is followed directly by the line edit branch, and nothing there recognises a `QSpinBox`. The spin box is therefore visited and marked as wired, but its value is never connected to anything. A page that puts one on a skin gets no notification carrying the number.

What the page does get is misleading. A spin box contains a `QLineEdit` as a direct child, and the line edit branch only leaves out an edit whose parent is a combo box. The inner edit is therefore wired as if it were a free-standing field, and typing sends `textchanged` with that edit as the sender. Its object name is one that Qt chose, so routing by sender name cannot sensibly refer to it. Stepping with the arrows changes the value without the user editing text, so it sends nothing.

The slider already has the vocabulary I need. Its rows separate `movevaluechanged`, for values passed through while dragging, from `valuechanged`, for the value the user settles on. Typing into a spin box has the same shape, because with Qt's default keyboard tracking every digit changes the value. I want typing to act like the drag and the end of editing to act like the release. No new notification type is needed, and the type strings that the main window routes on stay as they are.

The simplest solution would be to forward each `valueChanged` as `valuechanged`. Suppose a box shows 50, its range is 0 to 200, and the user selects the text and types 120. That approach would announce 1, 12 and 120 as final values, and a page that writes settings to a device would probably write all three. Calling `setKeyboardTracking(false)` would avoid this, but it changes the widget for any code connected to its own signals, and the page would lose the live preview. I prefer to leave the widget alone and classify its signals.

To classify them I keep a small shared state per box: the last settled value, the last value seen, and whether typing is in progress. The inner edit's `textEdited` starts typing, because it fires for user edits and not for `setText`. Qt emits it before the `textChanged` from which the spin box updates its value, so the flag is already set when the first digit arrives. `editingFinished` ends typing, which covers both Return and leaving the field.

With the new lines, typing 120 over 50 sends `movevaluechanged` with 1, 12 and 120 from the spin box, and Return then sends `valuechanged` with 120 once. Today the same input sends three `textchanged` notifications from the inner edit and no number. Pressing the up arrow at 50 in a focused box sends `valuechanged` with 51, where today nothing is sent.

Return needs some care. With keyboard tracking on, Qt interprets the text again at that point and can emit `valueChanged` for a number it has already announced. Comparing with the last value seen drops that repeat. The settled value serves a similar purpose at the end: if the user types 5 and then 50 over an original 50, the two intermediate values are reported, but no `valuechanged` follows because nothing has changed. The later focus loss after a Return is also harmless, since typing has already ended.

Program changes must not look like user input. Unlike the slider, a spin box has no signal for user actions, so I use focus, which is also how the text edits decide in the table. A `setValue` on an unfocused box updates the remembered values and sends nothing. The focus test applies only outside typing, because a box with tracking turned off may publish its number while it is already losing focus, and that number must still be settled. The cost is that a box whose focus policy refuses focus will not report its arrows, and an unsilenced `setValue` on a focused box counts as a user change.

For the focused case `NotifySilencer` already exists. It needs explicit handling in the value handler, though, because suppressing the immediate notification is not enough. If the program silently replaces a half-typed number, the later end of editing would otherwise report the program's value as the user's choice. A silenced change therefore resets the whole state, including the typing flag. `set_value_quietly` takes a `QAbstractSlider`, so spin box callers would create the silencer themselves.

The inner edit must then stop reporting on its own, or a page would receive both `textchanged` and the numeric notifications for one keystroke. I extend the existing combo box exception to a `QSpinBox` parent. The visible loss is the `textchanged` from the inner edit, which the numeric notifications replace. Its `killfocus` was probably never sent, because the edit passes its focus on to the box. I leave `QDoubleSpinBox` and the date editors as they are, since the parameters are integers and a fraction would be cut off without warning.

A step taken in the middle of typing stays part of that edit: it arrives as `movevaluechanged` and is settled when editing ends. I accept this because the user has not finished with the field, and the final value is still delivered. An embedded colour dialog probably contains spin boxes of its own, which would now report numbers in place of text. It still has to be checked that no page routes on those.

Tests should pin down the typed sequence with its single settled value, an arrow step in a focused box, and the absence of anything from the inner edit. They should also cover `setValue` on an unfocused box, a silenced `setValue` during typing followed by Return, and retyping the original number. The focus cases need a shown, active window. Wiring the same tree twice should still give one notification per change, since the box is marked as wired before it is connected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -35,6 +36,9 @@
 // | slider                         | sliderMoved (dragging)             | movevaluechanged (v)  |
 // |                                | sliderReleased                     | valuechanged (v)      |
 // |                                | keyboard, wheel, page steps        | valuechanged (v)      |
+// | spin box (QSpinBox)            | valueChanged while text is typed   | movevaluechanged (v)  |
+// |                                | editingFinished after typing       | valuechanged (v)      |
+// |                                | arrows, arrow keys, wheel          | valuechanged (v)      |
 // | line edit                      | textEdited (the user typed)        | textchanged           |
 // | line edit, text edits          | FocusOut                           | killfocus             |
 // | text edits                     | textChanged while focused          | textchanged           |
@@ -43,6 +47,12 @@
 // | tab widget, free tab bar       | currentChanged                     | selectchanged (index) |
 // | colour dialog (embedded)       | currentColorChanged                | colorchanged (rgba)   |
 // | widget with colorChanged(QColor)| colorChanged                      | colorchanged (rgba)   |
+//
+// Typing in a spin box is like dragging a slider: the numbers passed through are
+// "movevaluechanged", and the one left when Return or leaving the field ends the typing is
+// "valuechanged", if it differs from the last settled one. Outside typing a change counts as the
+// user's while the box has the focus, so setValue on an unfocused box sends nothing; use a
+// NotifySilencer to set a focused one quietly.
 //
 // A slider set by the program (setValue) sends nothing: only the user commits a value. A combo
 // box or option changed by the program does notify unless a NotifySilencer is active, so a
@@ -132,6 +142,46 @@
                    [s]() { notify(s, notify_type::kValueChanged, s->value()); });
 }
 
+// What a spin box has told so far, and whether the user is in the middle of typing a number.
+struct SpinState {
+  int committed;        // the last settled value, whether the user's or the program's
+  int shown;            // the last value seen, including those passed through while typing
+  bool typing = false;  // text was edited and the editing is not finished yet
+};
+
+void wire_spin(QSpinBox* s) {
+  auto state = std::make_shared<SpinState>(SpinState{s->value(), s->value()});
+  // Only the box's own line edit can tell typing from steps. Its textEdited comes before the
+  // textChanged from which the box takes its new value.
+  if (auto* edit = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QObject::connect(edit, &QLineEdit::textEdited, s, [state] { state->typing = true; });
+  }
+  QObject::connect(s, &QSpinBox::valueChanged, s, [s, state](int value) {
+    if (notifications_silenced(s)) {
+      // The program replaced whatever was typed; the user has nothing left to commit.
+      *state = SpinState{value, value};
+      return;
+    }
+    if (state->typing) {
+      // Return may repeat valueChanged for a number already reported.
+      if (value == state->shown) return;
+      state->shown = value;
+      notify(s, notify_type::kMoveValueChanged, value);
+      return;
+    }
+    if (value == state->committed) return;
+    *state = SpinState{value, value};
+    if (s->hasFocus()) notify(s, notify_type::kValueChanged, value);
+  });
+  QObject::connect(s, &QSpinBox::editingFinished, s, [s, state] {
+    if (!state->typing) return;
+    const int value = s->value();
+    const bool changed = value != state->committed;
+    *state = SpinState{value, value};
+    if (changed) notify(s, notify_type::kValueChanged, value);
+  });
+}
+
 void wire_focus_out(QWidget* w, EventMapper* mapper) {
   w->setProperty("_qxr_killfocus", true);
   w->installEventFilter(mapper);
@@ -173,9 +223,12 @@
     wire_combo(c);
   } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
     wire_slider(s);
+  } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
+    wire_spin(n);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // A combo box's own line edit reports through the combo box.
-    if (qobject_cast<QComboBox*>(w->parentWidget()) == nullptr) {
+    // The own line edit of a combo box or spin box reports through that box.
+    if (qobject_cast<QComboBox*>(w->parentWidget()) == nullptr &&
+        qobject_cast<QSpinBox*>(w->parentWidget()) == nullptr) {
       QObject::connect(e, &QLineEdit::textEdited, e, [e] { notify(e, notify_type::kTextChanged); });
       wire_focus_out(e, mapper);
     }
